A case of the crash matrix can pass although its crash hit nothing. At start-up the kernel and the watching program are killed by process id with the result ignored. The second user is killed after a fixed 20 ms, whether or not it has begun to attach. Each case should fail unless its victim was still running just before the kill or, at shut-down, just before the users are asked to leave. The second user's start-up crash should wait until that user has joined the namespace. When the driver host is not the victim, the test should also fail if it ended.

The matrix is only worth its run time if the program named in each case really dies at the named moment. Everything after the kill checks that nothing is left and that the next start works, and an undisturbed run satisfies those checks just as well. A kill that misses therefore shows up as a pass, which is the worst result a crash test can give.

The clearest gap is at start-up. For the kernel and the watching program, `KillVictimAtStartUp` takes the id from `AwaitProgram` and passes it to `Kill`, which asserts that the id is above 0 and then calls `::kill` without looking at the result. Suppose the kernel has id 4321 and ends by itself between the lookup and the signal. `::kill(4321, SIGKILL)` then returns -1, nothing notices, and the case goes on as if it had crashed something. If the id has been reused in the meantime, the signal even goes to an unrelated process.

The file already has the right tool for this. `OpenProgram` gives a process handle, and its comment says that it exists so that a kill reaches the program and never another process. The later moments use it, and start-up simply does not. So I drop the id-based `Kill` and let start-up open the program the same way, asserting that the handle is valid before going on. With id 4321 already gone, opening fails and the case fails with it.

A handle alone is not enough, because `Terminate` also succeeds when the process has already ended. I need to ask whether the process behind the handle is still alive. `WaitForOne` with a time-out of 0 answers that: it gives `Timeout` for a running process, `Signalled` for an ended one and `Failed` for a closed handle. `StillRuns` accepts only `Timeout`, so an empty handle also counts as not running.

The same question applies to the driver host and the two users. Their `running()` only says that the handle is valid, and a handle stays valid after its process has ended. Their `Kill()` is meant to be harmless when nothing runs, so it cannot report a miss either. `VictimProcess` picks the right process for each victim, and `ExpectVictimRuns` reports by name a victim that ended too soon. One check then covers all five victims.

For the idle and mid-request moments the check sits directly before the kill, apart from the skipped shut-down branch. For shut-down it has to come before the exit commands. Once the users are asked to leave, a fast machine may finish the whole exit within the 10 ms pause, and a victim that is already gone is then a legitimate outcome. A check after the pause would be flaky, so in those cases I only claim that the victim was alive when the shut-down began.

The second user's start-up crash has a different weakness. The present code starts it, sleeps for 20 ms and kills it, and the comment says that it dies while the library attaches it to the running channel. Nothing ties those 20 ms to the attaching. If loading the program takes 50 ms on a busy machine, the user dies before it has touched a single shared object, and the case tests nothing of interest.

A longer sleep would only move the guess, since a quick machine would then finish attaching before the kill. Waiting for the user's `init` step would be wrong too, because by then the start-up is over. What I want is the first sign that the user has entered the namespace, and `OtherProcessesOfNamespace` gives exactly that: the ids of the other live processes registered in the namespace's table.

So `AwaitAttaching` polls that list every millisecond until it holds the user's id. In the 50 ms example the present lines kill at 20 ms, before any registration, whereas the new lines keep polling past 50 ms and kill within about a poll of the id appearing. The user probably registers when the library first touches a named object, which is early in the attaching. The crash therefore lands at or soon after the beginning of that work, though I cannot promise an exact point inside it.

The wait must not hang. It fails when the user ends before it registers, and it fails after `kAttachBound`, which is 20 s and thus generous for a loaded machine. Both are assertions inside a helper, and a fatal assertion only leaves the function it stands in. `KillVictimAtStartUp` therefore checks `HasFatalFailure()` after starting the user and again after the wait, and the test body already does so after the start-up kill.

The kill of the kernel and the watching program should also confirm its effect. `Crash` asserts that `Terminate` returns `Ok` and then waits up to `kKilledEndBound`, 5 s, for the handle to be signalled. At shut-down, a program that ended by itself during the pause passes both steps, because `Terminate` succeeds on an ended process and its handle is already signalled. The test body now stops on a fatal failure after `KillVictim`, so a kill that failed is not followed by misleading complaints about leftover programs.

With these helpers, start-up needs no kill code of its own. The switch only brings each victim to its moment: for the driver host and the starter, the kernel has appeared; for the kernel and the watching program, the handle is open; for the second user, the attaching has begun. After that, the shared check and `KillVictim` do the rest. I also assert that the kernel was found in the driver host and starter cases, because without it their start-up moment was never reached.

The last gap concerns the driver host as a survivor. After the crash, the test restarts it only when `running()` is false. If the kernel's crash took the driver host down as well, the handle would still be valid, the restart would be skipped, and the failure would surface later as an odd `init` result of the next user. I now assert with `StillRuns` that it is alive whenever it is not the victim. This asks nothing new of a healthy program, since the next start uses that same driver host and `Stop()` follows.

No existing check is dropped or loosened, and the checks after the crash keep their order and bounds. What has to be pinned down is pinned by the matrix itself, since its cases run through the new checks. The point I would still confirm on a real run is that the second user's id does appear in the namespace list during a normal attach. The interface's reliance on named objects makes that very likely, and if it did not hold, the case would fail with a clear message rather than pass silently.

@@ -8,7 +8,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,10 @@
 // channel; the bound is generous for loaded machines.
 constexpr auto kChannelEndBound = 20s;
 constexpr auto kCensusBound = 5s;
+// A killed program ends at once and a started user soon joins the namespace;
+// these bounds are generous for loaded machines too.
+constexpr auto kKilledEndBound = 5s;
+constexpr auto kAttachBound = 20s;
 const std::string kSuccess = SuccessText();
 
 enum class Victim { kDevhost, kKernel, kWatch, kStarter, kSecondUser };
@@ -95,35 +101,76 @@
     return AwaitProgramOfNamespace(namespace_, program);
   }
 
-  static void Kill(int pid) {
-    ASSERT_GT(pid, 0);
-    ::kill(pid, SIGKILL);
+  // Whether the process of the handle has not ended yet. A handle stays
+  // valid after the end, so running() of its owner does not tell.
+  static bool StillRuns(const os::Process& process) {
+    return os::WaitForOne(process, 0).kind == os::WaitKind::Timeout;
+  }
+
+  // Kills the kernel or watching program and waits until it has ended.
+  static void Crash(os::Process& program) {
+    const os::OsError error = program.Terminate(0);
+    ASSERT_EQ(error, os::OsError::Ok) << os::OsErrorName(error);
+    const std::chrono::milliseconds bound = kKilledEndBound;
+    ASSERT_TRUE(os::WaitForOne(program, static_cast<std::uint32_t>(bound.count())).acquired())
+        << "the killed program did not end";
+  }
+
+  // `program` is the kernel's or watching program's handle (OpenProgram).
+  os::Process& VictimProcess(Victim victim, os::Process& program) {
+    switch (victim) {
+      case Victim::kDevhost: return devhost_.process();
+      case Victim::kStarter: return starter_.process();
+      case Victim::kSecondUser: return second_.process();
+      case Victim::kKernel:
+      case Victim::kWatch: break;
+    }
+    return program;
+  }
+
+  // A crash that finds its victim already gone would test nothing.
+  void ExpectVictimRuns(Victim victim, os::Process& program) {
+    EXPECT_TRUE(StillRuns(VictimProcess(victim, program)))
+        << VictimName(victim) << " ended before the crash";
+  }
+
+  // Waits until the user is registered in the namespace: from then on the
+  // library is at work attaching it to the running channel.
+  static void AwaitAttaching(ChannelUser& user) {
+    const auto deadline = std::chrono::steady_clock::now() + kAttachBound;
+    for (;;) {
+      const std::vector<std::uint32_t> ids = os::OtherProcessesOfNamespace();
+      if (std::find(ids.begin(), ids.end(), user.process().id()) != ids.end()) return;
+      ASSERT_TRUE(StillRuns(user.process())) << user.name() << " ended before it attached";
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << user.name() << " never joined the namespace";
+      std::this_thread::sleep_for(1ms);
+    }
   }
 
   void KillVictimAtStartUp(Victim victim) {
+    os::Process program;
     switch (victim) {
       case Victim::kDevhost:
-        AwaitProgram("Motrix");
-        devhost_.Kill();
+      case Victim::kStarter:
+        // The start is under way once the kernel has appeared.
+        ASSERT_GT(AwaitProgram("Motrix"), 0);
         break;
       case Victim::kKernel:
-        Kill(AwaitProgram("Motrix"));
-        break;
       case Victim::kWatch:
-        Kill(AwaitProgram("Vigilo"));
-        break;
-      case Victim::kStarter:
-        AwaitProgram("Motrix");
-        starter_.Kill();
+        program = OpenProgram(victim);
+        ASSERT_TRUE(program.valid());
         break;
       case Victim::kSecondUser:
         ASSERT_EQ(starter_.AwaitStep("init"), kSuccess);
         StartUser(second_, "second");
-        // Killed while the library attaches it to the running channel.
-        std::this_thread::sleep_for(20ms);
-        second_.Kill();
+        ASSERT_FALSE(HasFatalFailure());
+        AwaitAttaching(second_);
+        ASSERT_FALSE(HasFatalFailure());
         break;
     }
+    ExpectVictimRuns(victim, program);
+    KillVictim(victim, program);
   }
 
   // The kernel or watching program held by a handle, so that a kill reaches
@@ -140,7 +187,7 @@
     switch (victim) {
       case Victim::kDevhost: devhost_.Kill(); break;
       case Victim::kKernel:
-      case Victim::kWatch: program.Terminate(0); break;
+      case Victim::kWatch: Crash(program); break;
       case Victim::kStarter: starter_.Kill(); break;
       case Victim::kSecondUser: second_.Kill(); break;
     }
@@ -192,6 +239,9 @@
     }
     os::Process program = OpenProgram(crash.victim);
     ASSERT_FALSE(HasFailure());
+    // Checked before the users are asked to leave: after that the victim may
+    // end by itself at any time.
+    ExpectVictimRuns(crash.victim, program);
     if (crash.moment == Moment::kShutDown) {
       starter_.Command("exit");
       second_.Command("exit");
@@ -200,12 +250,17 @@
       std::this_thread::sleep_for(10ms);
     }
     KillVictim(crash.victim, program);
+    ASSERT_FALSE(HasFatalFailure());
   }
 
   starter_.End();
   second_.End();
   ExpectNoChannelProgramLeft("after the crash");
 
+  if (crash.victim != Victim::kDevhost) {
+    ASSERT_TRUE(StillRuns(devhost_.process()))
+        << "the driver host did not survive the crash of another program";
+  }
   if (!devhost_.running()) {
     devhost_.Start(kDevhost);
     ASSERT_FALSE(HasFatalFailure());
